The scene tree tests barely look below the first level. Removal and entry are checked on nodes added straight to the scene, drawing order on one parent's children, and ownership on a single child. Removal goes through removeChild() alone, and no test replaces the scene. A screen is a deep tree, so a mistake in passing work down would go unnoticed.

Please cover whole subtrees: drawing order and visibility, removal with and without cleanup by each removal call, entering and leaving including through a fade, and destruction. Existing checks must stay.

The scene tree promises most things for a node and everything below it. Node.h says that a removal with cleanup stops actions, per-frame updates and listeners recursively, that the lifecycle calls go down the tree, and that a parent keeps a reference to each child. The tests I am changing mostly check these promises at the first level, where recursion plays no part.

RemovingWithCleanupStopsActionsAndUpdatesWithoutItTheyResume is the clearest example. It builds two Ticker nodes, kept and cleaned, adds both straight to the scene, and looks only at those two. If cleanup stopped the removed node and forgot its children, that test would still pass. In a game, the effect would be units that go on working after their screen has been taken away.

The lifecycle test has the same limit. Its Life node is a direct child of the scene, so it proves that addChild() on a running node delivers "enter" and "finished", and that removeChild() delivers "exit-start" and "exit". It says nothing about a node two levels further down, nor about a node attached to a parent that is itself outside the scene.

Ticker and Life are declared inside their tests, so no other test can use them. I move both to file scope next to Recorder, with the same members. The comment about calling the base class first moves along with Life, because it explains the overrides and not the one test. The two tests that own these structs today keep all their checks and simply use the shared types.

The new tests need several nodes in a line that survive removal, so I add makeChain(), which creates nodes of any type, retains each one and hangs it under the one before. The alternative is to write out three nodes with their retain() and release() calls in each test, which would bury the point of the test. I choose chains of three where the depth matters, because a walk that handles only direct children would pass with two nodes but fails on the third.

releaseChain() gives the references back from the bottom up. That way each lower node is still held by its parent when the test lets go of it, and the last release at the top takes the rest down. Releasing from the top would probably work too, but it would make every test depend on how a destroyed parent treats a child that outlives it, and that is not what these tests are about.

For removal, a concrete run shows the difference. Today kept and cleaned each move 60 units in one second; after 30 frames inside, 10 outside and 30 inside again, kept has 60 ticks and cleaned has 30. The new test does the same with two chains of three, so all three nodes of the kept chain must show 60 ticks and a local x of 60, and all three of the cleaned chain 30 and 30. The positions do not add up along the chain, because positionX() is relative to the parent. If cleanup missed the deepest node, its count would climb past 30 and the failure would name depth 2.

Between removal and return, that test also asks each node whether update() and a keyed timer are still scheduled, and how many actions it has. I do not count the calls of the timer. The header promises a call every frame for interval 0, but the exact frame of the first call is a question for tests of the scheduler, and isScheduled() already answers what matters here.

Nodes also leave a parent by more than one route: removeChild(), removeFromParent(), removeChildByTag() and removeAllChildren() all take a cleanup flag. They probably share one internal path, since Node declares a private detachChild(), but a test should not assume so. A small table of captureless lambdas runs each route with both values of the flag, in the style of the table of programming errors. Each run expects an empty scene, intact links inside the removed chain, the four lifecycle calls once per node, and scheduled updates exactly when cleanup was false. A direct cleanup() afterwards must then clear what was left, which also means no node is destroyed with work still scheduled.

For drawing, the header says that negative z draws before the parent and the rest after, and visiting works subtree by subtree. So z compares siblings only. With "low" at z 1 holding a child at 9, and "high" at z 2 holding a child at -9, the expected order is low-1, low, low+9, high-9, high, high+1. A renderer that sorted by z globally would mix the two groups. Raising "low" to 3 must then move its whole group to the end, which pins that a subtree travels together.

HiddenSubtreesDrawNothing checks that a hidden "a" silences "a-child", but it stops at that level and never shows "a" again. I extend it with a grandchild and look at both lower nodes: isVisible() must stay true while isVisibleInTree() is false. After setVisible(true) the log must read a, a-child, a-grandchild, b. Under the present lines the only expected log is "b", so a subtree that stayed hidden for good would go unnoticed.

Lifecycle calls get two tests. The first follows a chain as it enters, gains a late subtree at its deepest node, leaves, and gains another subtree while outside. The late one must enter at once without a second "enter" for the nodes above it. The one added outside must stay silent until the chain returns. The second test replaces the scene through a one-second fade, since SceneRunner.h states precisely which calls come at the start of the fade and which at its end.

In the fade test I check the logs right after replaceScene(), again after 30 frames, and then after 40 more. Halfway, the leaving chain has "exit-start" but no "exit", and the arriving one has only "enter". I stop at 70 frames in total instead of 60, because the exact frame on which a one-second fade ends depends on rounding and belongs to the scene runner's own tests. I do not compare the order of calls between a parent and its child either: the header only says that they go down the tree, so each node keeps its own log.

The ownership test gets a grandchild watched in the same way as the child. After the pool is drained, only the chain of parents keeps the grandchild alive, so it must still exist at that point and must be gone once the parent is released. The gone pointer has to be set before the node can be destroyed, so I set it right after creation, as is done for the child. The header comment of the file changes by one word, from a node to a subtree, so that it says what the tests now cover.

@@ -1,6 +1,6 @@
 /*
  * Checks the scene tree: coordinate conversion, drawing order, cascading of opacity and colour,
- * ownership, and what happens to a node as it enters and leaves a running scene. Geometry tests
+ * ownership, and what happens to a subtree as it enters and leaves a running scene. Geometry tests
  * call the node directly and need no scene. Tests of drawing, actions and updates start a scene
  * and advance it with frames(), then read a log, a counter or the null renderer's records. Nodes
  * that are looked at after removal are retained first and released at the end. Misuse of the tree
@@ -118,6 +118,59 @@
   std::vector<std::string>* log_ = nullptr;
 };
 
+// Counts the per-frame updates it gets.
+struct Ticker : Node {
+  int ticks = 0;
+  void update(float) override { ++ticks; }
+};
+
+// Logs the lifecycle calls it gets. Each override calls the base class first, so that the node's
+// own state is kept up.
+struct Life : Node {
+  std::vector<std::string> events;
+  void onEnter() override {
+    Node::onEnter();
+    events.push_back("enter");
+  }
+  void onEnterTransitionFinished() override {
+    Node::onEnterTransitionFinished();
+    events.push_back("finished");
+  }
+  void onExitTransitionStarted() override {
+    Node::onExitTransitionStarted();
+    events.push_back("exit-start");
+  }
+  void onExit() override {
+    Node::onExit();
+    events.push_back("exit");
+  }
+};
+
+// Makes `depth` nodes, each a child of the one before, and returns them from the top down. Every
+// node is retained, so that it can be looked at after a removal; releaseChain() balances that.
+template <class T>
+std::vector<T*> makeChain(size_t depth) {
+  std::vector<T*> nodes;
+  for (size_t i = 0; i < depth; ++i) {
+    T* n = ke::createNode<T>();
+    n->retain();
+    if (!nodes.empty()) nodes.back()->addChild(n);
+    nodes.push_back(n);
+  }
+  return nodes;
+}
+
+// From the bottom up, so that each node is still held by its parent when the test lets go of it.
+template <class T>
+void releaseChain(const std::vector<T*>& nodes) {
+  for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) (*it)->release();
+}
+
+// Every node of the chain must have had exactly these lifecycle calls.
+void expectEvents(const std::vector<Life*>& nodes, const std::vector<std::string>& want) {
+  for (size_t i = 0; i < nodes.size(); ++i) EXPECT_EQ(nodes[i]->events, want) << "at depth " << i;
+}
+
 // Children are added out of z order on purpose, so insertion order alone cannot give the expected
 // result. Negative z draws before the parent, zero and above after it.
 TEST_F(NodeTest, DrawOrderFollowsZThenInsertionNegativeZBeforeTheParent) {
@@ -143,19 +196,54 @@
   EXPECT_EQ(order, (std::vector<std::string>{"z-1", "parent", "z0", "z1-second", "z1-first", "z-5"}));
 }
 
-// The child's own visible flag is never changed. It goes undrawn, and reports itself as not
-// visible in the tree, because of its parent.
+// z compares siblings only. The 9 inside "low" does not lift that node over "high", and the -9
+// inside "high" does not sink that node below "low".
+TEST_F(NodeTest, SubtreesDrawAsABlockWhateverTheZInsideThem) {
+  std::vector<std::string> order;
+  ke::Scene* scene = startScene();
+  Recorder* high = Recorder::make(&order, "high");
+  Recorder* low = Recorder::make(&order, "low");
+  scene->addChild(high, 2);
+  scene->addChild(low, 1);
+  low->addChild(Recorder::make(&order, "low+9"), 9);
+  low->addChild(Recorder::make(&order, "low-1"), -1);
+  high->addChild(Recorder::make(&order, "high+1"), 1);
+  high->addChild(Recorder::make(&order, "high-9"), -9);
+  frames(1);
+  EXPECT_EQ(order, (std::vector<std::string>{"low-1", "low", "low+9", "high-9", "high", "high+1"}));
+
+  // A node that moves among its siblings takes its subtree along.
+  order.clear();
+  low->setLocalZOrder(3);
+  frames(1);
+  EXPECT_EQ(order, (std::vector<std::string>{"high-9", "high", "high+1", "low-1", "low", "low+9"}));
+}
+
+// Only the flag of "a" is ever changed. The nodes below it go undrawn, and report themselves as
+// not visible in the tree, because of their ancestor, and they come back with it.
 TEST_F(NodeTest, HiddenSubtreesDrawNothing) {
   std::vector<std::string> order;
   ke::Scene* scene = startScene();
   Recorder* a = Recorder::make(&order, "a");
   a->addChild(Recorder::make(&order, "a-child"));
+  Node* child = a->childByName("a-child");
+  child->addChild(Recorder::make(&order, "a-grandchild"));
+  Node* grandchild = child->childByName("a-grandchild");
   scene->addChild(a);
   scene->addChild(Recorder::make(&order, "b"));
   a->setVisible(false);
   frames(1);
   EXPECT_EQ(order, std::vector<std::string>{"b"});
-  EXPECT_FALSE(a->childByName("a-child")->isVisibleInTree());
+  for (Node* n : {child, grandchild}) {
+    EXPECT_TRUE(n->isVisible()) << n->name();
+    EXPECT_FALSE(n->isVisibleInTree()) << n->name();
+  }
+
+  order.clear();
+  a->setVisible(true);
+  frames(1);
+  EXPECT_EQ(order, (std::vector<std::string>{"a", "a-child", "a-grandchild", "b"}));
+  for (Node* n : {child, grandchild}) EXPECT_TRUE(n->isVisibleInTree()) << n->name();
 }
 
 // The cascade flag belongs to the node that passes its value down, not to the one that receives
@@ -216,10 +304,6 @@
 // moment of removal.
 TEST_F(NodeTest, RemovingWithCleanupStopsActionsAndUpdatesWithoutItTheyResume) {
   ke::Scene* scene = startScene();
-  struct Ticker : Node {
-    int ticks = 0;
-    void update(float) override { ++ticks; }
-  };
   auto* kept = ke::createNode<Ticker>();
   auto* cleaned = ke::createNode<Ticker>();
   for (Ticker* t : {kept, cleaned}) {
@@ -252,6 +336,92 @@
   EXPECT_NEAR(cleaned->positionX(), 30, 1e-3f);
   kept->release();
   cleaned->release();
+}
+
+// The test above for whole subtrees: only the top of each chain is removed and added again, and
+// every node below it must be treated in the same way.
+TEST_F(NodeTest, TheCleanupFlagOfARemovalReachesEveryNodeBelow) {
+  ke::Scene* scene = startScene();
+  const auto kept = makeChain<Ticker>(3);
+  const auto cleaned = makeChain<Ticker>(3);
+  for (const auto* chain : {&kept, &cleaned}) {
+    scene->addChild(chain->front());
+    for (Ticker* t : *chain) {
+      t->scheduleUpdate();
+      t->schedule("timer", [](float) {});
+      t->runAction(ke::MoveBy::create(1.0f, {60, 0}));
+    }
+  }
+  frames(30);
+  scene->removeChild(kept.front(), false);
+  scene->removeChild(cleaned.front(), true);
+  for (size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE("depth " + std::to_string(i));
+    EXPECT_FALSE(kept[i]->isRunning());
+    EXPECT_TRUE(kept[i]->isUpdateScheduled());
+    EXPECT_TRUE(kept[i]->isScheduled("timer"));
+    EXPECT_EQ(kept[i]->runningActionCount(), 1u);
+    EXPECT_FALSE(cleaned[i]->isRunning());
+    EXPECT_FALSE(cleaned[i]->isUpdateScheduled());
+    EXPECT_FALSE(cleaned[i]->isScheduled("timer"));
+    EXPECT_EQ(cleaned[i]->runningActionCount(), 0u);
+  }
+  frames(10);
+
+  scene->addChild(kept.front());
+  scene->addChild(cleaned.front());
+  frames(30);
+  // Positions are relative to the parent, so they do not add up along a chain.
+  for (size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE("depth " + std::to_string(i));
+    EXPECT_TRUE(kept[i]->isRunning());
+    EXPECT_EQ(kept[i]->ticks, 60);
+    EXPECT_NEAR(kept[i]->positionX(), 60, 1e-3f);
+    EXPECT_TRUE(cleaned[i]->isRunning());
+    EXPECT_EQ(cleaned[i]->ticks, 30);
+    EXPECT_NEAR(cleaned[i]->positionX(), 30, 1e-3f);
+  }
+  releaseChain(kept);
+  releaseChain(cleaned);
+}
+
+TEST_F(NodeTest, EveryWayOfRemovingANodeTakesItsSubtreeOutOfTheScene) {
+  constexpr int kTag = 7;
+  struct Case {
+    const char* what;
+    void (*remove)(Node* parent, Node* child, bool cleanup);
+  };
+  const Case cases[] = {
+      {"removeChild", [](Node* parent, Node* child, bool cleanup) { parent->removeChild(child, cleanup); }},
+      {"removeFromParent", [](Node*, Node* child, bool cleanup) { child->removeFromParent(cleanup); }},
+      {"removeChildByTag", [](Node* parent, Node*, bool cleanup) { parent->removeChildByTag(kTag, cleanup); }},
+      {"removeAllChildren", [](Node* parent, Node*, bool cleanup) { parent->removeAllChildren(cleanup); }},
+  };
+  ke::Scene* scene = startScene();
+  for (const Case& c : cases) {
+    for (bool cleanup : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (cleanup ? " with cleanup" : " without cleanup"));
+      const auto nodes = makeChain<Life>(3);
+      scene->addChild(nodes.front(), 0, kTag);
+      for (Life* n : nodes) n->scheduleUpdate();
+      c.remove(scene, nodes.front(), cleanup);
+
+      EXPECT_EQ(scene->childCount(), 0u);
+      EXPECT_EQ(nodes[0]->parent(), nullptr);
+      // The subtree itself stays in one piece.
+      EXPECT_EQ(nodes[1]->parent(), nodes[0]);
+      EXPECT_EQ(nodes[2]->parent(), nodes[1]);
+      expectEvents(nodes, {"enter", "finished", "exit-start", "exit"});
+      for (Life* n : nodes) {
+        EXPECT_FALSE(n->isRunning());
+        EXPECT_EQ(n->isUpdateScheduled(), !cleanup);
+      }
+      // Called on the top, cleanup() stops what a removal without it has left, all the way down.
+      nodes.front()->cleanup();
+      for (Life* n : nodes) EXPECT_FALSE(n->isUpdateScheduled());
+      releaseChain(nodes);
+    }
+  }
 }
 
 TEST_F(NodeTest, BadTreeOperationsAreRefusedWithALogLineInAReleaseBuild) {
@@ -338,43 +508,29 @@
     ~Watched() override { *gone = true; }
   };
   bool childGone = false;
+  bool grandchildGone = false;
   Node* parent = Node::create();
   auto* child = ke::createNode<Watched>();
   child->gone = &childGone;
+  auto* grandchild = ke::createNode<Watched>();
+  grandchild->gone = &grandchildGone;
+  child->addChild(grandchild);
   parent->addChild(child);
   // Must come before the drain: the pool gives up its references there, and the parent would go
   // with them. Afterwards the parent lives by this reference and the child by its parent's.
   parent->retain();
   ke::context().releasePool().drain();
   EXPECT_FALSE(childGone);
+  EXPECT_FALSE(grandchildGone);
   EXPECT_EQ(child->parent(), parent);
   parent->release();
   EXPECT_TRUE(childGone);
+  EXPECT_TRUE(grandchildGone);
 }
 
 // A node added to a scene that is already running gets both entry calls at once, and both exit
-// calls on removal, without a frame in between. Each override calls the base class first, so that
-// the node's own state is kept up.
+// calls on removal, without a frame in between.
 TEST_F(NodeTest, ChildrenAddedToARunningNodeEnterAndFinishTheirTransition) {
-  struct Life : Node {
-    std::vector<std::string> events;
-    void onEnter() override {
-      Node::onEnter();
-      events.push_back("enter");
-    }
-    void onEnterTransitionFinished() override {
-      Node::onEnterTransitionFinished();
-      events.push_back("finished");
-    }
-    void onExitTransitionStarted() override {
-      Node::onExitTransitionStarted();
-      events.push_back("exit-start");
-    }
-    void onExit() override {
-      Node::onExit();
-      events.push_back("exit");
-    }
-  };
   ke::Scene* scene = startScene();
   auto* n = ke::createNode<Life>();
   // Needed to read the events after removeChild() has dropped the scene's reference.
@@ -385,4 +541,64 @@
   n->release();
 }
 
+// Whether a node enters depends on its parent being in the running scene, at any depth.
+TEST_F(NodeTest, SubtreesEnterAndLeaveTogetherWithTheNodeTheyHangFrom) {
+  ke::Scene* scene = startScene();
+  const auto nodes = makeChain<Life>(3);
+  expectEvents(nodes, {});  // built outside the scene
+  scene->addChild(nodes.front());
+  expectEvents(nodes, {"enter", "finished"});
+
+  // Added at the bottom of the running chain: enters at once, and the chain does not enter again.
+  const auto late = makeChain<Life>(2);
+  nodes.back()->addChild(late.front());
+  expectEvents(late, {"enter", "finished"});
+  expectEvents(nodes, {"enter", "finished"});
+
+  scene->removeChild(nodes.front());
+  expectEvents(nodes, {"enter", "finished", "exit-start", "exit"});
+  expectEvents(late, {"enter", "finished", "exit-start", "exit"});
+
+  // Added while the chain is outside: nothing happens until the chain is back.
+  const auto waiting = makeChain<Life>(2);
+  nodes.back()->addChild(waiting.front());
+  expectEvents(waiting, {});
+  EXPECT_FALSE(waiting.back()->isRunning());
+  scene->addChild(nodes.front());
+  expectEvents(waiting, {"enter", "finished"});
+  EXPECT_TRUE(waiting.back()->isRunning());
+
+  releaseChain(waiting);
+  releaseChain(late);
+  releaseChain(nodes);
+}
+
+// During a fade both scenes are in use: the old one has started to leave and the new one has
+// entered. The second half of each pair of calls comes when the fade ends.
+TEST_F(NodeTest, ReplacingTheSceneTakesBothSubtreesThroughTheFade) {
+  const auto leaving = makeChain<Life>(3);
+  const auto arriving = makeChain<Life>(3);
+  startScene()->addChild(leaving.front());
+  ke::Scene* next = ke::Scene::create();
+  next->addChild(arriving.front());
+  expectEvents(arriving, {});  // its scene does not run yet
+
+  runner().replaceScene(next, 1.0f);
+  expectEvents(leaving, {"enter", "finished", "exit-start"});
+  expectEvents(arriving, {"enter"});
+  frames(30);  // half of the fade
+  EXPECT_TRUE(runner().inTransition());
+  expectEvents(leaving, {"enter", "finished", "exit-start"});
+  expectEvents(arriving, {"enter"});
+
+  frames(40);  // ten frames more than the fade needs, so rounding does not matter
+  EXPECT_FALSE(runner().inTransition());
+  expectEvents(leaving, {"enter", "finished", "exit-start", "exit"});
+  expectEvents(arriving, {"enter", "finished"});
+  for (Life* n : leaving) EXPECT_FALSE(n->isRunning());
+  for (Life* n : arriving) EXPECT_TRUE(n->isRunning());
+  releaseChain(leaving);
+  releaseChain(arriving);
+}
+
 }  // namespace
